In the settings dialog for a sniffer item, the column for the log can be stepped only with the two small arrow buttons beside its box. Someone typing in the box has to reach for the mouse or tab to an arrow.

While the column box has the focus, plain Up and Down and the mouse wheel should step the column just as the arrows do, including doing nothing while an arrow is disabled. Slow, fine-grained wheels should not race through columns. Screen readers should be told about the keys. Typing in the box and clicking the arrows stay as they are.

The logging row is built in `BuildLog`. It creates a `QLineEdit` named `column`, gives it a maximum width and an accessible name, and binds it to `form_.txt_ExcelColumn`. Next to it stand two `QToolButton`s, `up` and `down`, which are bound together to `form_.ud_Col`. The two halves share a layout row, but nothing connects them: the box knows nothing of the arrows, and the arrows receive only their own clicks.

The consequence is that stepping works only from the buttons. Suppose the box holds "3" and has the focus. Pressing Up changes no column, because a `QLineEdit` has no notion of a step, and turning the wheel over it changes nothing either. The user must click an arrow, or tab to it and press it there. For a number with a pair of arrows beside it, people expect what a spin box does, so this is a real gap in the row and not a matter of taste.

The obvious alternative is to replace the box and the arrows with a `QSpinBox`. I reject that because the binding is between a `QLineEdit` and a `TextBox`, and between two tool buttons and a `SpinButton`; no binder takes a spin box. It would also move the rule for a step into the widget, whereas `SpinButton` leaves the meaning of a step to the form. The column is a text, so the view should not start treating it as an integer.

Another way is to override `keyPressEvent` in the dialog. That needs a declaration in the class, and the base class already uses that handler for Enter. It would also see the key only after the focused widget has passed it up, and it would have to ask which child has the focus. An event filter on the box keeps the behaviour where it belongs, so I write a small `QObject` subclass, `ArrowFilter`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step.

The next question is what the filter does for a step. It could call `form_.ud_Col.Press(1)` and `Press(-1)`, but then this code would have to repeat which sign belongs to the upper arrow, something the binder has already decided. Calling `click()` on the matching button avoids that. Whatever the upper arrow does to "3", the Up key then does the same to "3", and the two cannot drift apart. `QAbstractButton::click()` also does nothing on a disabled button, so the disabled case needs no test of its own.

For keys, only the plain Up and Down are taken. A held Shift, Ctrl or Alt makes the filter return false, and the box gets the event as before. The keypad modifier is the exception: arrows on the number pad carry it, and on macOS the ordinary arrow keys do too, so a strict comparison with `Qt::NoModifier` would break the feature there. Every other key, such as a digit or Enter, also falls through with false. Key repeat needs no code, since each repeated key press arrives as a `KeyPress` event of its own and gives one more click.

The wheel needs more care. An ordinary mouse reports 120 in `angleDelta().y()` for one notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many small amounts. One click for each event would race through the columns. I therefore keep the unspent amount in `turned_` and click once for each full notch. One event of 120 gives one click on `up`. Three events of 40 leave `turned_` at 40, then 80, and the third reaches 120 and gives one click, after which `turned_` is 0. A single event of -240 gives two clicks on `down`.

A remainder must not distort the next gesture. If `turned_` is 80 and the user turns back by -120, a plain sum gives -40 and the first notch down is lost. The filter drops the remainder when the direction changes, so the same input gives one click on `down`. It also sets `turned_` to 0 on `FocusOut`, so half a notch from earlier does not count when the user comes back to the box. A purely horizontal turn has a `y` of 0, and I leave that event alone.

The wheel counts only while the box has the focus. Without that condition, a pointer that happens to rest over the box would change a setting when the user merely turns the wheel, and the change is easy to overlook before Ok is pressed. The keys need no such check, because key presses reach the box through the focus anyway. A disabled box cannot hold the focus, so the wheel does nothing there. Once the filter acts on a wheel event, it accepts it and returns true, so that the parent widgets do not receive it as well.

Ownership is simple. The filter is created with the box as its `QObject` parent, so it is destroyed with the box and needs no member in the dialog. The two buttons have the same parent, `parts`, as the box, so all three widgets live equally long in practice. During destruction the box may still send a `FocusOut`, but that branch only sets an integer and does not touch the buttons.

Someone who uses a screen reader cannot guess that the keys work, so the box also gets an accessible description beside its accessible name. I do not use a tool tip for this, because the binders show the control's own `ToolTipText`, and a second writer would compete with it. The remark above the arrows' `Bind` call has to say that the box reaches the same control through the arrows, and the comment at the top of the file gets a sentence about the keys and the wheel.

I leave the arrow buttons themselves as they are. They keep their focus policy, so tabbing through the row stops where it does now, and the filter is not installed on them. Both the typed text and the stepped text still go through the existing bindings. I assume that the binder passes typed text on as it is typed, so that a step starts from what the box shows; a click on an arrow depends on the same thing, so the keys add no new risk there.

A test should give the column box the focus, send Up, and compare `txt_ExcelColumn` with what a click on the upper arrow gives from the same start, then do the same for Down. It should check that Shift with Up steps nothing and that no step happens while `ud_Col` is disabled. For the wheel, it should send 120 once, 40 three times, and 80 followed by -120, and count the calls of `Step`: one, one, and one in the other direction. Finally, 120 sent while the alias box has the focus should give no call.

@@ -4,19 +4,23 @@
  * and arrows, a label for wrong input, and a foot with a delete button and OK and Cancel. Each
  * widget is bound to its control, so the values live in the form and not in the widgets. Begin is
  * called once every child exists. Closing goes through done to the form, and FormChanged puts the
- * focus in the alias field.
+ * focus in the alias field. While the column box has the focus, the Up and Down keys and the mouse
+ * wheel click the arrows beside it.
  */
 #include "ui/sniff_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/qt/qt_text.h"
 #include "ui/binders.h"
@@ -29,6 +33,60 @@
 // Caps the address, bit address and column boxes, so they do not stretch as wide as the alias
 // field.
 constexpr int kNumberWidth = 70;  // pixels
+
+// What a wheel reports for one notch; fine wheels and touchpads send less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Lets the Up and Down keys and the wheel step a box that has two arrows beside it. A step clicks
+// the arrow itself, so it does just what the mouse does there, and nothing while the arrow is
+// disabled. The filter belongs to the box and is destroyed with it.
+class ArrowFilter final : public QObject {
+ public:
+  ArrowFilter(QLineEdit* box, QToolButton* up, QToolButton* down)
+      : QObject(box), box_(box), up_(up), down_(down) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return StepByKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return StepByWheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True if the key was a step; any other key is left to the box.
+  bool StepByKey(const QKeyEvent& event) {
+    // Arrows of the number pad carry the keypad modifier, and on macOS all arrows do.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (event.key() == Qt::Key_Up) {
+      up_->click();
+    } else if (event.key() == Qt::Key_Down) {
+      down_->click();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // One step for each full notch. Without the focus the wheel changes nothing, so that a pointer
+  // that merely rests on the box does no harm.
+  bool StepByWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !box_->hasFocus()) return false;
+    // What is left of a turn does not count against the other direction.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) up_->click();
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) down_->click();
+    event.accept();
+    return true;
+  }
+
+  QLineEdit* box_;
+  QToolButton* up_;
+  QToolButton* down_;
+  int turned_ = 0;  // less than a notch, not yet a step
+};
 
 }  // namespace
 
@@ -99,6 +157,7 @@
   auto* column = new QLineEdit(parts);
   column->setMaximumWidth(kNumberWidth);
   column->setAccessibleName(tr("Column"));
+  column->setAccessibleDescription(tr("The Up and Down keys step the column"));
   Bind(column, form_.txt_ExcelColumn);
   row->addWidget(column);
   auto* arrows = new QVBoxLayout;
@@ -107,10 +166,11 @@
   up->setArrowType(Qt::UpArrow);
   auto* down = new QToolButton(parts);
   down->setArrowType(Qt::DownArrow);
-  // Both arrows drive the one up-down control ud_Col.
+  // Both arrows drive the one up-down control ud_Col; the column box reaches it through them.
   Bind(up, down, form_.ud_Col);
   up->setAccessibleName(tr("Column up"));
   down->setAccessibleName(tr("Column down"));
+  column->installEventFilter(new ArrowFilter(column, up, down));
   arrows->addWidget(up);
   arrows->addWidget(down);
   row->addLayout(arrows);
